The tests describe diagnostic subgroups as split by detail text alone. Subgroups also depend on the message that a diagnostic carries. Cover invalid schemas that share a location but have different messages, so that a reader cannot silently lose one of the explanations.

The opening comment says that rendering sorts a group into subgroups by detail text, and it does not mention messages. The contract of render_diagnostics is wider: there is one subgroup per distinct detail and message, and DiagnosticSubgroup has a message field next to detail. If the grouping compared only the detail, two invalid schemas at the same schema path would collapse into one subgroup, and the reader would see only one of the two explanations. I want a check that fails in that case, and a comment that states the real rule.

InvalidSchema is the natural kind for this, because it has a schema_path and an owned message. I use three errors at "/items": the first and third share a message about minimum, and the second has a message about required. Under the contract they form one group with two subgroups, holding entries 0 and 2, and entry 1. Grouping by detail alone would give one subgroup holding entries 0, 1 and 2. The test also requires the two details to be equal, so that the split can only come from the message.

Repeating the first message matters as much as changing it, because a grouping that opened a new subgroup for every message would otherwise pass. Comparing the borrowed pointers with the addresses in the list pins down exactly which diagnostics end up together. I also add one MissingField diagnostic, because a kind that carries no message must leave the field empty. Its group has a count of 1 against 3 at the same severity, so it comes second.

For the message texts I look for a distinctive word instead of comparing the whole string. The rendered message has its own convention for code spans, and the wording around it probably belongs to the tests of the texts. Finding "minimum" in the first subgroup and "required" in the second is enough to show that each subgroup keeps its own explanation. Only test code and the comment change, so the rendering itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a flat list of diagnostics is turned into what a reader sees. Rendering sorts them
- * into groups by severity, title and suggestion, then into subgroups by detail text, and limits
- * how many subgroups a group keeps. Two helpers are tested apart from that: one joins the spans of
- * a detail into a line, the other splits a location into segments, path and method.
+ * into groups by severity, title and suggestion, then into subgroups by detail text and message, and
+ * limits how many subgroups a group keeps. Two helpers are tested apart from that: one joins the
+ * spans of a detail into a line, the other splits a location into segments, path and method.
  */
 #include "reports/diagnostic_groups.h"
 
@@ -66,6 +66,27 @@
                          "error Missing field x1 [in: 2]",
                          "warning Reference cannot be resolved x1 [#/x: 0]",
                      }));
+}
+
+TEST(RenderDiagnostics, SameDetailWithAnotherMessageIsASubgroupOfItsOwn) {
+  const std::vector<ReportedDiagnostic> list = {
+      {kinds::InvalidSchema{"/items", "the minimum is no number"}, operation_at("/a"), Severity::Error},
+      {kinds::InvalidSchema{"/items", "the required is no array"}, operation_at("/a"), Severity::Error},
+      {kinds::InvalidSchema{"/items", "the minimum is no number"}, operation_at("/b"), Severity::Error},
+      {kinds::MissingField{"name"}, operation_at("/a"), Severity::Error},  // a kind without a message
+  };
+  const DiagnosticGroups groups = render_diagnostics(list);
+  ASSERT_EQ(groups.groups.size(), 2u);
+  const std::vector<DiagnosticSubgroup>& schemas = groups.groups[0].subgroups;
+  ASSERT_EQ(schemas.size(), 2u);
+  // Only the message tells the two apart.
+  EXPECT_EQ(schemas[0].detail, schemas[1].detail);
+  EXPECT_NE(schemas[0].message.find("minimum"), std::string::npos);
+  EXPECT_NE(schemas[1].message.find("required"), std::string::npos);
+  EXPECT_EQ(schemas[0].diagnostics, (std::vector<const ReportedDiagnostic*>{&list[0], &list[2]}));
+  EXPECT_EQ(schemas[1].diagnostics, (std::vector<const ReportedDiagnostic*>{&list[1]}));
+  ASSERT_EQ(groups.groups[1].subgroups.size(), 1u);
+  EXPECT_EQ(groups.groups[1].subgroups[0].message, "");
 }
 
 TEST(RenderDiagnostics, KeepsFiftySubgroupsAndCountsTheRest) {
